The settings loader tests barely look at what happens when the program starts a second time. Three of them load again with hand-built settings that lack the version and release, and one even lacks the data folder. Several options, such as Scale, Help, Compress and the proxy values, cannot be compared in memory at all. Please have the tests show that a later start, on the same files, ends up with the same options, check date and folders as the first, both from defaults and from chosen values. A setting that quietly drifts between starts would otherwise go unnoticed.

The loader has two duties: it fills the process-wide values, and it writes defaults and corrections back to the store. The second duty only pays off at the next start, when the program reads what the previous start left behind. Today that moment is exercised in three tests, for SavePath twice and for the Office2007 driver values once. The table in storedValues stops after the first load, once it has compared the memory value and the stored text.

Those three reloads are also put together by hand, and not in the same way. The two SavePath tests create an AppSettings named next, copy dataFolder into it and call loadSettings. The Office2007 test creates one named again and copies nothing. The loader's header says that dataFolder, programVersion and programRelease must already be set, so none of the three meets that contract in full.

The effect is easy to trace. AppSettings starts programVersion and programRelease at "0", while Run sets them to "1" and "0", so each of these second loads runs as a program of version "0". In the Office2007 test, dataFolder is an empty string as well, so anything the loader derives from it probably has no real folder to work with. The assertions there do not depend on it, but the scenario is not the one the test describes.

I want one way to say "the program starts again", and Run is the right home for it, because Run already owns the files, the environment, the prompts and the first start's settings. A member nextStart can build fresh settings, copy the three required values from the first start, load, and return the result. The first start's settings stay untouched in run.settings, so a test can compare the two directly.

The alternative is to call run.load() twice. That would be shorter, but it loads over settings that are already filled. If the loader forgot to assign a field on the second pass, the value from the first pass would still be there and the comparison would pass. Fresh settings fall back to the defaults of AppSettings, such as false, 0 or an empty string, so a forgotten field has a chance to show.

I also open the store anew in nextStart, on the same user and machine files, since a real start does so. The store is already held through a pointer for replacement, and its comment needs to mention this second use. I should not oversell this step: QSettings objects on one file in one process may share their parsed contents, so it is not proof of a full reread from disk. It does go through the store's construction again, which the present reloads skip.

The next obstacle is the helper memory, which turns a setting into text by its name. It knows eleven names, and any other name gives "?". A table row for Scale holding "No" would therefore compare "?" with "off" and fail for a reason unrelated to the loader. The remaining options need a mapping: on or off for Scale, Help, Compress and Saveauto, and the plain text for Lastcar, the two Devise values, the four proxy values and SavePath.

With that in place, storedValues can take rows for options it could not compare before. I keep to inputs whose meaning is clear: "No" for Scale and Help, and "Yes" for Compress, each the opposite of its default. Checkall gets a "No" row too, since its present row only shows an empty value turning into the default. For the texts I take Lastcar with a comma, a Devise1, a Proxyport and a SavePath. I do not add a row for Saveauto set to "Yes", because it also brings in the backup folder check, which would blur what the row proves.

Each row can then ask one more question at almost no cost: does the next start use the same value? Take Taux stored as "0". The first load gives 1 in memory and "1.00000" in the store, and the test ends there today. With the extra comparison, the next start reads "1.00000" and must again give 1. Taux stored as "abc" is the opposite case: the store keeps "abc", so the next start has to fall back to 6.55957 by itself.

For these rows I compare only the memory value after the next start, not the stored text a second time. One row stores a rate with blanks around it, " 2.5 ", and how such blanks survive a newly opened store is a matter for the store rather than the loader. The value 2.5 is what counts for the program, and it is the same whether or not the blanks are kept.

A separate test should cover all options together, once from an empty store and once from a set of chosen values. It notes every option name and text after the first load, starts again, and requires the same number of names, the same texts and the same memory values. It also rejects "?" for any name, so an option that reaches the store without a mapping in memory fails with its name shown. Without that check, two unknown values would compare equal and hide the gap.

The check date needs particular care. The default is one month before today, so a second start on the same day would give the same date even if the stored one were ignored. I therefore move today from 31 March to 30 April 2026 between the two starts. The first start stores 28 February 2026, and that date must still be there afterwards. A loader that computed the date afresh would give 30 March instead.

The system language has the same trap, so it deserves its own small test. It should matter only while no Language is stored. I start once with a system language that is not French, which leaves English behind, and then switch the system to French. The next start must still be English, both in memory and in the store. A loader that preferred the system's answer would come out French here.

The three older tests keep their assertions and only change how they get to the second load. The backup disk case still relies on flipping plugged between the loads, which works because the usable-folder check lives in env and nextStart uses that same env. In the Office2007 case the QSettings reader named machine stays open and still syncs after the load, so it should see the removals as before. Nothing here needs a change in the loader or the store, and I expect the present behaviour to satisfy these checks.

@@ -19,8 +19,8 @@
 // test builds a fresh Run, so nothing carries over between rows.
 struct Run {
     QTemporaryDir dir;
-    // Held by pointer so a test can replace it with a store opened on a file it has just written
-    // by hand.
+    // Held by pointer so it can be replaced: by nextStart, or by a test with a store opened on a
+    // file it has just written by hand.
     std::unique_ptr<SettingsStore> store;
     // Collects every message the loader shows; tests count them and read their text.
     test::RecordingPrompts prompts;
@@ -45,6 +45,20 @@
         env.folderUsable = [](const QString& folder) { return QFileInfo(folder).isDir(); };
     }
     void load() { loadSettings(*store, env, prompts, settings); }
+    // The program started once more on the same files: the store is opened anew and the settings
+    // are fresh, holding only the three values the loader requires beforehand. The settings of the
+    // first start stay as they are, for comparison.
+    AppSettings nextStart()
+    {
+        store = std::make_unique<SettingsStore>(store->userFile(),
+                                                dir.filePath(QStringLiteral("machine/Kilotrak.conf")));
+        AppSettings next;
+        next.dataFolder = settings.dataFolder;
+        next.programVersion = settings.programVersion;
+        next.programRelease = settings.programRelease;
+        loadSettings(*store, env, prompts, next);
+        return next;
+    }
     QString stored(const QString& key, const QString& name) const
     {
         // Absent values read as the text <missing>, so one comparison covers both presence and
@@ -114,9 +128,21 @@
 // The in-memory value of a setting, as text, so that one table covers them all.
 QString memory(const AppSettings& s, const QString& name)
 {
-    // Each setting is mapped to a word so that storedValues can compare any of them as text; an
-    // unknown name gives ?.
+    // Every value of the Options key has its text here: switches and units become a word, numbers
+    // their digits, and texts stay as they are. An unknown name gives ?.
     auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (name == QLatin1String("Scale")) return flag(s.scale);
+    if (name == QLatin1String("Help")) return flag(s.help);
+    if (name == QLatin1String("Compress")) return flag(s.compress);
+    if (name == QLatin1String("Saveauto")) return flag(s.saveAuto);
+    if (name == QLatin1String("Lastcar")) return s.lastCar;
+    if (name == QLatin1String("Devise1")) return s.devise1;
+    if (name == QLatin1String("Devise2")) return s.devise2;
+    if (name == QLatin1String("Proxyurl")) return s.proxyUrl;
+    if (name == QLatin1String("Proxyport")) return s.proxyPort;
+    if (name == QLatin1String("Proxylogin")) return s.proxyLogin;
+    if (name == QLatin1String("Proxypassword")) return s.proxyPassword;
+    if (name == QLatin1String("SavePath")) return s.savePath;
     if (name == QLatin1String("Language")) return s.english ? QStringLiteral("English") : QStringLiteral("French");
     if (name == QLatin1String("Preview")) return flag(s.preview);
     if (name == QLatin1String("Unit1")) return s.miles() ? QStringLiteral("miles") : QStringLiteral("km");
@@ -225,6 +251,17 @@
         // An empty value counts as absent: the default goes into memory and into the store.
         QTest::newRow("Checkall empty gets default") << "Checkall" << "" << "on" << "Yes";
         QTest::newRow("Office2007 No") << "Office2007" << "No" << "off" << "No";
+        // Switches set to the opposite of their default.
+        QTest::newRow("Scale No") << "Scale" << "No" << "off" << "No";
+        QTest::newRow("Help No") << "Help" << "No" << "off" << "No";
+        QTest::newRow("Checkall No") << "Checkall" << "No" << "off" << "No";
+        QTest::newRow("Compress Yes") << "Compress" << "Yes" << "on" << "Yes";
+        // Texts are taken as they stand. The save path is not checked here, because Saveauto is
+        // absent and so gets its default No.
+        QTest::newRow("Lastcar with comma") << "Lastcar" << "Clio, rouge" << "Clio, rouge" << "Clio, rouge";
+        QTest::newRow("Devise1") << "Devise1" << "F" << "F" << "F";
+        QTest::newRow("Proxyport") << "Proxyport" << "8080" << "8080" << "8080";
+        QTest::newRow("SavePath") << "SavePath" << "/nowhere/at/all" << "/nowhere/at/all" << "/nowhere/at/all";
     }
 
     void storedValues()
@@ -240,6 +277,65 @@
         run.load();
         QCOMPARE(memory(run.settings, name), inMemory);
         QCOMPARE(run.stored("Options", name), afterLoad);
+        // Whether the stored text was corrected or left alone, the next start uses the same value.
+        QCOMPARE(memory(run.nextStart(), name), inMemory);
+    }
+
+    // Each entry of a row is name=value, stored under Options before the first start.
+    void secondStartReadsBackTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("defaults") << QStringList();
+        QTest::newRow("chosen values")
+            << QStringList{"Language=English", "Preview=No", "Unit1=Mile", "Unit2=Gallon",
+                           "Scale=No", "Ecran169=Yes", "Help=No", "Lastcar=Clio, rouge",
+                           "Devise1=F", "Devise2=F", "Taux=2.5", "Money=2",
+                           "Checkall=No", "Compress=Yes", "Protocol=ForceFtp", "Proxyport=8080",
+                           "nb_saveauto=7", "Office2007=No", "SavePath=/nowhere/at/all"};
+    }
+
+    // What the first start leaves in the store is what the second one works with: the same
+    // options in memory, the same texts in the store, the same check date and folders.
+    void secondStartReadsBackTheFirst()
+    {
+        QFETCH(QStringList, chosen);
+        Run run;
+        for (const QString& entry : chosen)
+            run.store->writeString("Options", entry.section(QLatin1Char('='), 0, 0),
+                                   entry.section(QLatin1Char('='), 1));
+        run.load();
+        const QStringList names = run.store->valueNames("Options");
+        QStringList texts;
+        for (const QString& name : names)
+            texts << run.stored("Options", name);
+
+        // A month later, so that a check date worked out afresh would differ from the stored one.
+        run.env.today = QDate(2026, 4, 30);
+        const AppSettings next = run.nextStart();
+        QCOMPARE(run.store->valueNames("Options").size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            // Two unknown names would compare equal, so an option that memory() lacks fails here.
+            QVERIFY2(memory(next, name) != QLatin1String("?"), qPrintable(name));
+            QCOMPARE(memory(next, name), memory(run.settings, name));
+            QCOMPARE(run.stored("Options", name), texts.at(i));
+        }
+        QCOMPARE(next.dateCheck, QDate(2026, 2, 28));
+        QCOMPARE(next.databaseFolder, run.settings.databaseFolder);
+        QCOMPARE(next.workingFolder, run.settings.workingFolder);
+        QVERIFY(run.prompts.messages.isEmpty());
+    }
+
+    // The system language counts only while no Language is stored: a later start under a French
+    // system stays English.
+    void storedLanguageOutlivesSystemLanguage()
+    {
+        Run run;
+        run.env.systemLanguageFrench = false;
+        run.load();
+        run.env.systemLanguageFrench = true;
+        QVERIFY(run.nextStart().english);
+        QCOMPARE(run.stored("Options", "Language"), QString("English"));
     }
 
     // With Devise2 set to F and no rate stored, the default rate becomes 6.55957 instead of 1.
@@ -357,10 +453,7 @@
         QCOMPARE(run.settings.savePath, QString("None"));
         QCOMPARE(run.stored("Options", "SavePath"), last);
 
-        AppSettings next;
-        next.dataFolder = run.settings.dataFolder;
-        loadSettings(*run.store, run.env, run.prompts, next);
-        QCOMPARE(next.savePath, last);
+        QCOMPARE(run.nextStart().savePath, last);
     }
 
     // The save path is checked with the real backup-folder test only when Saveauto is Yes. A
@@ -403,10 +496,7 @@
         QCOMPARE(run.settings.savePath, QString("None"));
 
         plugged = true;
-        AppSettings next;
-        next.dataFolder = run.settings.dataFolder;
-        loadSettings(*run.store, run.env, run.prompts, next);
-        QCOMPARE(next.savePath, disk);
+        QCOMPARE(run.nextStart().savePath, disk);
     }
 
     void driverValuesFollowOffice2007()
@@ -426,8 +516,7 @@
         QVERIFY(machine.contains(key + "DLL32"));
 
         run.store->writeString("Options", "Office2007", "No");
-        AppSettings again;
-        loadSettings(*run.store, run.env, run.prompts, again);
+        run.nextStart();
         machine.sync();
         // Turning Office2007 off removes both driver values on the next load.
         QVERIFY(!machine.contains(key + "DLL"));
